Likeliest works out the complete edit distance between the word and every candidate, even when a candidate is far too long, too short or too different to be suggested. Each comparison also allocates a whole table of nested vectors. Finding a suggestion should cost little for candidates that cannot win, so that long candidate lists stay cheap. The suggestion chosen for any word must stay exactly the same.

EditDistance builds a vector of vectors with a.size() + 1 rows and b.size() + 1 columns, so each call makes one heap allocation per row plus one for the outer vector and one for the temporary row that the others are copied from. It then fills every cell. Likeliest calls it for each candidate and only afterwards checks whether the result is below bestDistance, which starts at 3, and whether twice the result is below candidate.size(). Most of that work goes into exact distances that are then thrown away. The show command and the command-line errors both go through Likeliest, and their candidate lists can probably grow with the names the tool knows.

Likeliest already knows, before the call, how small a distance must be to matter. The condition distance * 2 < candidate.size() is the same as distance < (candidate.size() + 1) / 2 in integer arithmetic, for odd and even sizes alike. The smaller of that value and bestDistance is therefore one exclusive bound that replaces both checks. I pass this bound to EditDistance, which may return the bound itself as soon as the true distance is known to reach it. Adding only a length check in Likeliest would be simpler, but it would do nothing for candidates of similar length, and those would still pay for the full table.

Two exits follow from the bound. An insert or a delete changes the length by one and the other edits leave it alone, so a length difference that reaches the bound settles the matter before anything is allocated. Inside the loop, the smallest value of a row never drops from one row to the next, so a row whose minimum reaches the bound ends the comparison. The neighbour swap needs care here because it reads from two rows back. However, a diagonal step costs at most 1, so the swap's value is never below the diagonal neighbour in the previous row, and the exit stays correct. That same look back means three rows must be kept, not two.

For "show" against "completion", the present code fills 5 by 11 cells, although the lengths alone differ by 6. With a bound of 3, the new code returns at once. For "abcdef" against "uvwxyz", the present code fills 7 by 7 cells to reach 6, while the new code stops after the third row, whose minimum is 3. For "exprot" against "export", the bound is 3 and the distance is still 1, so the suggestion is unchanged.

An empty candidate gives a bound of 0 and is never accepted, as today. After an exact match the bound is 0 for the remaining candidates, so each of them returns immediately. A tie still goes to the earlier candidate because the comparison stays strict. Tests should pin down that tie, a swapped pair of letters, "show" with one edit and with two, a candidate of odd length such as five letters with two edits, and an empty word.

@@ -12,24 +12,33 @@
 namespace {
 
 // The number of single-character edits (insert, delete, replace, swap two
-// neighbours) that turn a into b.
-size_t EditDistance(const std::string& a, const std::string& b) {
-  // d[i][j] is the distance between the first i characters of a and the first j of b, hence the
-  // extra row and column for the empty prefix.
-  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+// neighbours) that turn a into b, or limit when it takes that many or more.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+  // An edit changes the length by at most one.
+  const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (lengthGap >= limit) return limit;
+  // row[j] is the distance between the first i characters of a and the first j of b, hence the
+  // extra column for the empty prefix. A swap looks back two rows, so two earlier ones are kept.
+  std::vector<size_t> row(b.size() + 1), previous(b.size() + 1), beforePrevious(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    size_t least = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
       // A swap counts as one edit: "exprot" is 1 away from "export", where replacing both letters
       // would cost 2.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
       }
+      least = std::min(least, row[j]);
     }
+    // The least value of a row never drops from one row to the next.
+    if (least >= limit) return limit;
+    beforePrevious.swap(previous);
+    previous.swap(row);
   }
-  return d[a.size()][b.size()];
+  return std::min(previous[b.size()], limit);
 }
 
 }  // namespace
@@ -88,10 +97,11 @@
   std::string best;
   size_t bestDistance = 3;
   for (const std::string& candidate : candidates) {
-    const size_t distance = EditDistance(word, candidate);
-    // For "show" one edit passes (2 < 4) but two do not (4 < 4). The strict comparison with
-    // bestDistance leaves a tie to the earlier candidate.
-    if (distance < bestDistance && distance * 2 < candidate.size()) {
+    // Below half the letters, rounded up: for "show" the limit is 2, so one edit passes but two do
+    // not. The strict comparison leaves a tie to the earlier candidate.
+    const size_t limit = std::min(bestDistance, (candidate.size() + 1) / 2);
+    const size_t distance = EditDistance(word, candidate, limit);
+    if (distance < limit) {
       best = candidate;
       bestDistance = distance;
     }
